The high-score tests submit a score directly for the player only. SubmitHighScore accepts any pilot, so please also cover rivals: one with two entries on the board, one off a full board, and one joining a board with empty places. A mistake there would put the wrong pilot or rank on the board.

The present check calls SubmitHighScore(8, 750) on a board where pilot 8 has two entries, and it expects the lower entry to take the score and stay at index 2. Pilot 8 is HIGH_SCORE_PLAYER, so this says nothing about a rival. The header promises more: the function takes any pilot, uses entry 5 when that pilot has no entry, and returns the index the entry sorts to. An implementation that treated the player specially could still satisfy the present check.

I continue from the board that check leaves, because pilot 4 also has two entries there, 800 and 600. Submitting 770 for pilot 4 should change the 600 at index 3, move it above the player's 750 and return 2. The 800 stays at index 1. I choose 770 on purpose: a score above 800 would put the changed entry above pilot 4's other one, and then a lookup of the lowest entry and the index the new score sorts to would differ. With 770 both are 2.

The case without an entry gets its own test, since it concerns replacement rather than lookup. On a full board ending in pilot 9 with 1000, submitting 6000 for pilot 6 should return 2 and push pilot 9 off, while the player's 5000 moves down to index 3. I call SubmitHighScore directly instead of going through RaiseRivalScores, because random draws would hide which entry was replaced.

The other edge case is a board with two rows, which SetBoard fills up with HIGH_SCORE_EMPTY at score 0. Submitting 8000 for pilot 14 should use the empty last entry and return 1, leaving 9000, 8000, 7000 and three empty entries. HighScoreHasEntry then gives 1 at index 2 and 0 at index 3. All nonzero scores on each board are distinct, so the expected order does not depend on how the sort treats ties. Only the tests change.

@@ -145,6 +145,9 @@
     // A second entry of the player: the lower one takes the score.
     EXPECT_EQ(SubmitHighScore(8, 750), 2);
     EXPECT_EQ(Show(Board()), Show({{8, 900}, {4, 800}, {8, 750}, {4, 600}, {6, 100}, {255, 0}}));
+    // The same for a rival, whose lower entry climbs past the player's.
+    EXPECT_EQ(SubmitHighScore(4, 770), 2);
+    EXPECT_EQ(Show(Board()), Show({{8, 900}, {4, 800}, {4, 770}, {8, 750}, {6, 100}, {255, 0}}));
 }
 
 TEST_F(HighScores, SortKeepsEqualScoresInTheirOrder) {
@@ -156,6 +159,21 @@
     SetBoard({{1, 800}, {2, 800}, {3, 800}, {4, 100}, {5, 100}, {6, 100}});
     SortHighScores();
     EXPECT_EQ(Show(Board()), Show({{1, 800}, {2, 800}, {3, 800}, {4, 100}, {5, 100}, {6, 100}}));
+}
+
+TEST_F(HighScores, ARivalOffTheBoardTakesTheLastEntryAndSortsIntoPlace) {
+    SetBoard({{3, 9000}, {10, 7000}, {8, 5000}, {5, 4000}, {12, 3000}, {9, 1000}});
+    EXPECT_EQ(SubmitHighScore(6, 6000), 2);
+    EXPECT_EQ(Show(Board()),
+              Show({{3, 9000}, {10, 7000}, {6, 6000}, {8, 5000}, {5, 4000}, {12, 3000}}));
+    EXPECT_EQ(FindHighScoreEntry(9), -1);
+    // An empty last entry: nobody leaves the board.
+    SetBoard({{3, 9000}, {10, 7000}});
+    EXPECT_EQ(SubmitHighScore(14, 8000), 1);
+    EXPECT_EQ(Show(Board()),
+              Show({{3, 9000}, {14, 8000}, {10, 7000}, {255, 0}, {255, 0}, {255, 0}}));
+    EXPECT_EQ(HighScoreHasEntry(2), 1);
+    EXPECT_EQ(HighScoreHasEntry(3), 0);
 }
 
 TEST_F(HighScores, NamesComeFromTheRosterOrTheBuiltInList) {
